The scroll bar tests check dragging, painting and repaint counts on a vertical bar only. For a horizontal bar, the gripper rectangle is checked at a single position, and most proportional jump cases are missing. A mistake in choosing between X and Y could therefore break horizontal bars unnoticed. I want the cases for gripper geometry, painting, jumping on a press, step-by-step dragging and repaint counts to hold for both orientations with the same numbers. Dragging should also show that movement purely across the bar changes nothing. Every present vertical check must stay, and a failure should name the orientation.

TGScrollBar is one class with two orientations, and it decides in a few private helpers whether the length is the height or the width and whether a mouse position means Y or X. Every drag step and gripper rectangle probably goes through that choice. The present tests exercise it almost entirely from the vertical side, so the horizontal half could be wrong without a failure.

The drag test shows the gap most clearly. It presses at (7, 50) and then calls Move(7, s.y) for each step, so only Y ever changes. The paint test reads pixels such as (7, 5) and (7, 95), which are on the axis of a vertical bar. The repaint test sends c.MouseMove(0, 7, s.y) to a bar that is left in its default vertical orientation. The geometry test does build a horizontal bar at its end, but it checks only position 2 there.

The numbers themselves do not depend on the orientation. A bar 100 long with GripPersent 80 and Max 4 has 20 pixels of free track and 5 pixels per position, whichever way it lies. So I do not want a second set of horizontal tests with copied tables. Two tables that must agree tend to drift apart, and a reader would have to compare them by eye to see that they say the same thing.

Instead I run the same test bodies once per orientation through a value-parameterised fixture. It derives from GScrollBarTest, so it keeps the bar and its test colours, and it lays that bar in the orientation of the parameter. GoogleTest already offers this mechanism. The alternative is a loop over both orientations inside each test, but that would need a fresh bar per pass and another level of nesting, and it would report both orientations as one test.

The fixture needs one convention for coordinates. I give a point as across first and along second, because that is plain (x, y) for the vertical bar. The existing numbers, such as 7 and 50, therefore keep their order, and it is easy to see that no vertical expectation changes. The function At swaps the two values for a horizontal bar. The helpers for pressing, moving, releasing and reading a pixel all go through it, so the swap is written only once.

The gripper rectangle follows the same idea. Part(10, 90) is Rect(0, 10, 15, 90) for the vertical bar and Rect(10, 0, 90, 15) for the horizontal one. The second value is exactly the literal that the separate horizontal block expects at position 2 today. That block can therefore go, because the horizontal run makes the same check. The horizontal run also adds positions 0, 4 and 1, the 33 percent gripper, the length of 50 and the case with Max 0.

The length of 50 needs some care. The present test calls SetHeight(50), which would change the wrong side of a horizontal bar. Laying the bar again with a length of 50 sets 15 by 50 or 50 by 15 as needed. The half-to-even expectations remain a gripper of 16 that starts at 8, so the expected part is 8 to 24 in both orientations.

For a drag, take the first step. Today the press goes to (7, 50), the move to (7, 53), and Round(3 / 5) gives position 1. In the horizontal run the press goes to (50, 7) and the move to (53, 7), and the expected position is again 1. If the drag code read Y for a horizontal bar, Y would stay at 7, the position would stay 0, and this first step would fail.

I also add a move that goes only across the bar, from (7, 50) to (14, 50) in the fixture's order, before the table of steps. The 7 pixels across would be Round(7 / 5) = 1 if the wrong axis counted, so the check that the position is still 0 has real force. It does not disturb the table, since the distance along the bar is zero and the next step to 53 is still measured from 50.

The jump cases carry over directly. With position 0 and a press at 90, the vertical bar receives (7, 90) and the horizontal one (90, 7), and both must end at position 2. The field pressY would be misleading for a horizontal bar, so I rename it to press. For the same reason, the step tables use along in place of y, and the comments about being above or below the bar now speak of before the bar and past its end.

For painting, each sampled pixel is mirrored. The track before the gripper is at (7, 5) on a vertical bar and at (5, 7) on a horizontal one, and the outline pixel (0, 50) becomes (50, 0). The corner (0, 0) must be background either way because the ends are round. The hover and disabled checks use the same mirrored points, so the lit and greyed looks are also pinned for a horizontal bar. I expect the rounding to be symmetric, since the bar is meant to be pill-shaped in both orientations.

The repaint test needs one real adjustment. Today it compares c.repaints directly with the expected number, starting from a fresh bar. Turning a bar horizontal stores a new orientation, and the setter requests a repaint when the value changes. I therefore remember the count after the bar is laid and compare the difference. The expected numbers stay as they are: 0, 0, 1, 1, 2 for hovering and 1, 1, 2, 2, 2, 3, 3 for dragging. The shift states also stay, with 0 while hovering and ssLeft for the press and the drag.

The two runs get the names Vertical and Horizontal from a small generator, so a failure says at once which orientation broke. This needs std::string, and I include its header for it. The converted tests move to another suite name, so a filter that selects them by their old full name would no longer match. I know of no such filter, but that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which the project probably has, given its use of C++20.

The vertical run is the safety net for the conversion itself. At returns its arguments unchanged there, and Part gives the same rectangles that the literals spell out today, so any disagreement in that run would point to a slip in the fixture. The horizontal run is the new protection, and no control code has to change for it. If a horizontal case did fail, it would expose a real fault in the bar's choice of axis, and the right answer would be to repair the bar and leave the expected number alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "controls/render.h"
@@ -20,6 +21,47 @@
   void Release(int x, int y) { bar.MouseUp(mbLeft, 0, x, y); }
   TGScrollBar bar;
 };
+
+// The same bar lying either way. A point is given as (across, along): that is
+// (x, y) on the vertical bar and (y, x) on the horizontal one.
+class GScrollBarEitherWayTest : public GScrollBarTest,
+                                public testing::WithParamInterface<TGScrollBarOrientation> {
+ protected:
+  GScrollBarEitherWayTest() { Lay(bar); }
+  static TPoint At(int across, int along) {
+    return GetParam() == sboVertical ? Point(across, along) : Point(along, across);
+  }
+  // The part of the bar from start to end along it, over its full thickness.
+  static TRect Part(int start, int end) {
+    const TPoint from = At(0, start), to = At(15, end);
+    return Rect(from.X, from.Y, to.X, to.Y);
+  }
+  static void Lay(TGScrollBar& b, int length = 100) {
+    b.SetOrientation(GetParam());
+    b.SetBoundsRect(Part(0, length));
+  }
+  static void Press(TGScrollBar& b, int across, int along, TShiftState shift = 0) {
+    const TPoint p = At(across, along);
+    b.MouseDown(mbLeft, shift, p.X, p.Y);
+  }
+  static void Move(TGScrollBar& b, int across, int along, TShiftState shift = ssLeft) {
+    const TPoint p = At(across, along);
+    b.MouseMove(shift, p.X, p.Y);
+  }
+  static void Release(TGScrollBar& b, int across, int along) {
+    const TPoint p = At(across, along);
+    b.MouseUp(mbLeft, 0, p.X, p.Y);
+  }
+  static TColor Pixel(const TBitmap& bmp, int across, int along) {
+    const TPoint p = At(across, along);
+    return bmp.Pixel(p.X, p.Y);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, GScrollBarEitherWayTest,
+                         testing::Values(sboVertical, sboHorizontal), [](const auto& way) {
+                           return std::string(way.param == sboVertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(GScrollBarTest, StartsAsTheFormsExpect) {
   TGScrollBar fresh;
@@ -71,52 +113,46 @@
   EXPECT_EQ(c.Width(), 15);  // only the form designer resizes on a new orientation
 }
 
-TEST_F(GScrollBarTest, GripperGeometry) {
-  EXPECT_EQ(bar.GripRect(), Rect(0, 0, 15, 80));
+TEST_P(GScrollBarEitherWayTest, GripperGeometry) {
+  EXPECT_EQ(bar.GripRect(), Part(0, 80));
   bar.SetPosition(2);
-  EXPECT_EQ(bar.GripRect(), Rect(0, 10, 15, 90));
+  EXPECT_EQ(bar.GripRect(), Part(10, 90));
   bar.SetPosition(4);
-  EXPECT_EQ(bar.GripRect(), Rect(0, 20, 15, 100));
+  EXPECT_EQ(bar.GripRect(), Part(20, 100));
   bar.SetGripPersent(33);  // 33 of 100, start Round(67 * 1 / 4) = Round(16.75)
   bar.SetPosition(1);
-  EXPECT_EQ(bar.GripRect(), Rect(0, 17, 15, 50));
-  bar.SetHeight(50);  // g = Round(16.5) = 16 (half to even); s = Round(34 / 4) = Round(8.5) = 8
-  EXPECT_EQ(bar.GripRect(), Rect(0, 8, 15, 24));
+  EXPECT_EQ(bar.GripRect(), Part(17, 50));
+  Lay(bar, 50);  // g = Round(16.5) = 16 (half to even); s = Round(34 / 4) = Round(8.5) = 8
+  EXPECT_EQ(bar.GripRect(), Part(8, 24));
   bar.SetMax(0);
-  EXPECT_EQ(bar.GripRect(), Rect(0, 0, 15, 50));
-
-  TGScrollBar h;
-  h.SetOrientation(sboHorizontal);
-  h.SetBounds(0, 0, 100, 15);
-  h.SetPosition(2);
-  EXPECT_EQ(h.GripRect(), Rect(10, 0, 90, 15));
-}
-
-TEST_F(GScrollBarTest, PaintsTrackAndGripperInTheirPairs) {
+  EXPECT_EQ(bar.GripRect(), Part(0, 50));
+}
+
+TEST_P(GScrollBarEitherWayTest, PaintsTrackAndGripperInTheirPairs) {
   bar.SetPosition(2);  // gripper 10..90
   TBitmap bmp = Render(bar);
-  EXPECT_EQ(bmp.Pixel(7, 5), kDownBrush);  // track before the gripper
-  EXPECT_EQ(bmp.Pixel(7, 95), kDownBrush);
-  EXPECT_EQ(bmp.Pixel(7, 15), kNormalBrush);
-  EXPECT_EQ(bmp.Pixel(7, 85), kNormalBrush);
-  EXPECT_EQ(bmp.Pixel(0, 50), kNormalPen);
-  EXPECT_EQ(bmp.Pixel(0, 0), kBackground);  // round ends
-
-  Move(7, 50);  // hover
-  EXPECT_EQ(Render(bar).Pixel(7, 50), kFocusedBrush);
+  EXPECT_EQ(Pixel(bmp, 7, 5), kDownBrush);  // track before the gripper
+  EXPECT_EQ(Pixel(bmp, 7, 95), kDownBrush);
+  EXPECT_EQ(Pixel(bmp, 7, 15), kNormalBrush);
+  EXPECT_EQ(Pixel(bmp, 7, 85), kNormalBrush);
+  EXPECT_EQ(Pixel(bmp, 0, 50), kNormalPen);
+  EXPECT_EQ(Pixel(bmp, 0, 0), kBackground);  // round ends
+
+  Move(bar, 7, 50);  // hover
+  EXPECT_EQ(Pixel(Render(bar), 7, 50), kFocusedBrush);
   bar.MouseLeave();
-  EXPECT_EQ(Render(bar).Pixel(7, 50), kNormalBrush);
+  EXPECT_EQ(Pixel(Render(bar), 7, 50), kNormalBrush);
 
   bar.SetEnabled(false);
   bmp = Render(bar);
-  EXPECT_EQ(bmp.Pixel(7, 5), kDisabledBrush);
-  EXPECT_EQ(bmp.Pixel(7, 50), kDisabledBrush);
-  EXPECT_EQ(bmp.Pixel(0, 50), kDisabledPen);
-}
-
-TEST_F(GScrollBarTest, PressBesideTheGripperJumpsInProportion) {
+  EXPECT_EQ(Pixel(bmp, 7, 5), kDisabledBrush);
+  EXPECT_EQ(Pixel(bmp, 7, 50), kDisabledBrush);
+  EXPECT_EQ(Pixel(bmp, 0, 50), kDisabledPen);
+}
+
+TEST_P(GScrollBarEitherWayTest, PressBesideTheGripperJumpsInProportion) {
   struct Case {
-    int position, max, grip, pressY, expected;
+    int position, max, grip, press, expected;
   };
   const Case cases[] = {
       {0, 4, 80, 90, 2},                      // 0 + Round(10 / (20 / 4))
@@ -130,13 +166,14 @@
       {0, 10, 10, 95, 9},                     // 0 + Round(85 / (90 / 10)) = Round(9.44)
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "position " << c.position << " press " << c.pressY);
+    SCOPED_TRACE(testing::Message() << "position " << c.position << " press " << c.press);
     TGScrollBar b;
+    Lay(b);
     b.SetMax(c.max);
     b.SetGripPersent(c.grip);
     b.SetPosition(c.position);
-    b.MouseDown(mbLeft, 0, 7, c.pressY);
-    b.MouseUp(mbLeft, 0, 7, c.pressY);
+    Press(b, 7, c.press);
+    Release(b, 7, c.press);
     EXPECT_EQ(b.Position(), c.expected);
   }
 }
@@ -156,12 +193,14 @@
   EXPECT_EQ(h.Position(), 1);
 }
 
-TEST_F(GScrollBarTest, DragAddsStepsOfHalfAPositionOrMore) {
-  Press(7, 50);
+TEST_P(GScrollBarEitherWayTest, DragAddsStepsOfHalfAPositionOrMore) {
+  Press(bar, 7, 50);
   EXPECT_TRUE(bar.Changing());
   EXPECT_EQ(bar.Position(), 0);
+  Move(bar, 14, 50);  // across the bar only: no step
+  EXPECT_EQ(bar.Position(), 0);
   struct Step {
-    int y, expected;
+    int along, expected;
   };
   const Step steps[] = {
       {53, 1},   // Round(3 / 5)
@@ -169,18 +208,18 @@
       {56, 2},   // Round(3 / 5) from 53
       {58, 2},   // Round(2 / 5) from 56
       {58, 2},   // nothing moved
-      {-5, 2},   // above the bar: nothing
-      {105, 2},  // below: nothing
+      {-5, 2},   // before the bar: nothing
+      {105, 2},  // past its end: nothing
       {100, 4},  // Round(44 / 5) = 9, held to Max
       {40, 0},   // Round(-60 / 5) = -12, held to 0
   };
   for (const Step& s : steps) {
-    Move(7, s.y);
-    EXPECT_EQ(bar.Position(), s.expected) << "y " << s.y;
-  }
-  Release(7, 40);
+    Move(bar, 7, s.along);
+    EXPECT_EQ(bar.Position(), s.expected) << "along " << s.along;
+  }
+  Release(bar, 7, 40);
   EXPECT_FALSE(bar.Changing());
-  Move(7, 90);  // no longer dragging
+  Move(bar, 7, 90);  // no longer dragging
   EXPECT_EQ(bar.Position(), 0);
 }
 
@@ -277,26 +316,28 @@
 
 // A stream of mouse moves repaints the bar only when the gripper's look or
 // place changes.
-TEST_F(GScrollBarTest, MouseMovesRepaintOnlyWhatChanged) {
+TEST_P(GScrollBarEitherWayTest, MouseMovesRepaintOnlyWhatChanged) {
   Counting<TGScrollBar> c;
+  Lay(c);
+  const int laid = c.repaints;  // a new orientation repaints by itself
   struct Step {
-    int y;
+    int along;
     int repaints;  // since the first move
   };
   // Hovering: beside the gripper (0..80), onto it, within it, off it.
   const Step hover[] = {{90, 0}, {95, 0}, {50, 1}, {51, 1}, {90, 2}};
   for (const Step& s : hover) {
-    c.MouseMove(0, 7, s.y);
-    EXPECT_EQ(c.repaints, s.repaints) << "hover y " << s.y;
-  }
-  c.MouseDown(mbLeft, ssLeft, 7, 50);
+    Move(c, 7, s.along, 0);
+    EXPECT_EQ(c.repaints - laid, s.repaints) << "hover along " << s.along;
+  }
+  Press(c, 7, 50, ssLeft);
   const int pressed = c.repaints;
   // Dragging: positions 1, 1, 2, 2, 2, 4, 4 as in the step test above.
   const Step drag[] = {{53, 1}, {55, 1}, {56, 2}, {58, 2}, {-5, 2}, {100, 3}, {105, 3}};
   for (const Step& s : drag) {
-    c.MouseMove(ssLeft, 7, s.y);
+    Move(c, 7, s.along);
     EXPECT_EQ(c.repaints - pressed, s.repaints)
-        << "drag y " << s.y << ", position " << c.Position();
+        << "drag along " << s.along << ", position " << c.Position();
   }
   EXPECT_EQ(c.Position(), 4);
 }
